The tests for the developer frame and scroll links only try numbers far from the documented limits, so a limit that drifts could go unnoticed. The scroll cases also build on one another, so one failure makes later ones fail too. Please test these limits at their exact edge, for points as well as scaled pixels, and make each scroll case stand on its own. Also cover what the links act on: the visible window, the editor's scroll view, or nothing when there is no main content or the link word is unknown. A rejected frame link must leave an earlier report intact.

The frame and scroll probes document exact limits. x and y lie within plus or minus 32767 points, a width or height runs from 1 to 32767, and a scroll distance may reach 1000000 in either direction. Anything beyond those limits, or not finite, makes the probe do nothing. The present rejected cases all leave a gap to these edges, so they prove that some limit exists but not where it lies.

The arithmetic test shows the gap in its own comment, which says that 32767 is accepted and 40000 is not. If the limit moved to 35000, both statements would still hold and the test would still pass. With 32768 as the rejected value, the same mistake fails at once. I want this for all four fields, and for x and y on the negative side too, because a check that forgets the sign is an easy slip.

The lower edge of a size has the same weakness. The comment speaks of a width or height of zero, but the rule says from 1, so 0.5 has to be rejected as well. The most telling case is a width of 0.5 at a scale of 2. That is exactly one device pixel after scaling, so code that checks the scaled value would let it through, while code that checks points rejects it.

The upper edge has a matching case. An x of 32767 at a scale of 2 gives 65534 pixels and has to be accepted, because the limits are stated in points. A check on the scaled number would reject it. Together the two cases pin the order: first judge the points, then scale.

On the link side, the rejected queries near the end of the table are x=-1e9 and w=0, both extreme. I add one number just past the edge for each of the four fields, a y that is nan, and a link with three good numbers and an infinite height. That last link matters because a probe that handled fields one at a time could move the window to 10, 20 before it noticed the bad height.

I deliberately add no accepted placement at the far edge through a link. A real window 32767 points wide and high could need a very large backing store, and a platform may adjust a window placed far off screen. The arithmetic test covers the accepted edge without a window, and the link test needs only the rejected side, where the window must stay where it was.

The rejected branch also has a blind spot. It checks that no report file appears, but the file has been removed beforehand, so a probe that emptied or deleted an existing report would pass. A script could then lose the last good rectangle to a mistyped link. I therefore put an earlier report in place through writeReport, send the same link again, and expect both the text and the window geometry to be unchanged. The first check, that no file is created, stays as it is.

The scroll table has a structural problem as well. The bar is never reset, so the value for dy=12.4 is 612 only because the row before it ended at 600. If dy=-200 stopped working and left the bar at 800, the next row would read 812 and fail too, as would every row after it. Adding a row in the middle means recomputing all the rows below.

The fix is to give each case its own start and set the bar there before the link goes out. From 1000, dy=12.4 must give 1012 and dy=-200 must give 800. Text that is no number, such as up, still adds the default 800 and gives 1800. The rejected values must leave 1000 alone. This keeps every input of the present table while each row can be read without the others. I considered keeping the chain and only appending edge values, but a distance of 1000000 sends the bar to its end, which would make a chain still harder to follow.

The scroll edges need a known end of the range. Starting from 1000, dy=1000000 is allowed and must stop at the bar's maximum, and dy=-1000000 must stop at 0. One more in either direction is beyond the limit and must leave the bar at 1000. I read the maximum from the bar instead of writing a number, because frame widths depend on the widget style. An assertion that it is above 2000 guards against a layout so short that the starts and the end would run together.

Next comes the question of which widget a link acts on. The present test for the main scroll view asks the lookup function directly, while the scroll test uses only a page without an editor. Nothing ties the two together when the editor sits in the left view. A link with dy=300 should then move the left bar to 300 and leave the right one at 0. The lookup also prefers a tall view that holds the editor, so an editor in a view with only 50 points to scroll should lose to the right view. A small helper on ScrollWindow places the editor, since three places now need one.

The opposite case is a page with no main content. With the right view starting exactly at 420, or with a document of 850 points in a view of 800, the lookup gives none. The scroll link must then move neither bar. I set the bars to nonzero positions first, so that a probe that reset them to the top would be caught as well as one that scrolled them.

For the frame link I also want a hidden window and a shown one side by side. With only the hidden one there is no visible window, and once the other is shown it must be the one found and resized to 640 by 480, while the hidden one keeps its geometry. I leave out two shown windows, because the order in which Qt lists top-level widgets is not something this test should fix. Last, words that merely resemble a probe, such as frames or debug-scrolls, must leave the window, the bar and both report files alone.

All of this is test code, so callers of the probes notice nothing. The expectations rest on the documented limits and on how a scroll bar clamps its value. One point is still an inference: the probe probably sets the bar's value directly and not through an animation. The present cases already read the bar right after the link returns, so the new ones rely on nothing more.

@@ -191,13 +191,25 @@
     };
     // Scaling comes before cutting: 10.75 times 1.5 is 16.125 and gives 16, while cutting first
     // would give 15. Cutting goes toward zero, so -10.5 becomes -10 and not -11. A value of 32767
-    // is accepted and 40000 is not. A width, height or scale of zero is rejected, though x and y
-    // may be zero or negative.
+    // is accepted and 32768 is not, and x and y have the same limit below zero. A width or height
+    // counts from 1, and a scale of zero is rejected, though x and y may be zero or negative. The
+    // limits hold for points and not for pixels: 32767 at a scale of 2 gives 65534, while a width
+    // of 0.5 is rejected even though that scale would make a whole pixel of it.
     const std::vector<Case> cases = {
         {100, 60, 1600, 1000, 2, QList<qint64>{200, 120, 3200, 2000}},
         {100, 60, 800.7, 1000, 1, QList<qint64>{100, 60, 800, 1000}},
         {-10.5, 0.9, 1, 32767, 1, QList<qint64>{-10, 0, 1, 32767}},
         {0, 0, 10.75, 10, 1.5, QList<qint64>{0, 0, 16, 15}},
+        {-32767, 32767, 32767, 1, 1, QList<qint64>{-32767, 32767, 32767, 1}},
+        {32767, -32767, 1600, 1000, 2, QList<qint64>{65534, -65534, 3200, 2000}},
+        {32768, 60, 1600, 1000, 1, std::nullopt},
+        {-32768, 60, 1600, 1000, 1, std::nullopt},
+        {100, 32768, 1600, 1000, 1, std::nullopt},
+        {100, -32768, 1600, 1000, 1, std::nullopt},
+        {100, 60, 32768, 1000, 1, std::nullopt},
+        {100, 60, 1600, 32768, 1, std::nullopt},
+        {100, 60, 0.5, 1000, 2, std::nullopt},
+        {100, 60, 1600, 0.5, 2, std::nullopt},
         {nan, 60, 1600, 1000, 1, std::nullopt},
         {100, 60, inf, 1000, 1, std::nullopt},
         {100, -inf, 1600, 1000, 1, std::nullopt},
@@ -253,6 +265,14 @@
         {"h=inf", std::nullopt},
         {"x=-1e9", std::nullopt},
         {"w=0", std::nullopt},
+        // Just past the limit of each field.
+        {"x=32768", std::nullopt},
+        {"y=-32768", std::nullopt},
+        {"w=32768", std::nullopt},
+        {"h=0.5", std::nullopt},
+        {"y=nan", std::nullopt},
+        // Three good numbers do not save a link whose fourth is bad.
+        {"x=10&y=20&w=640&h=inf", std::nullopt},
     };
     const QString file = reportPath(DeveloperProbes::kFrameFile);
     for (const Case &c : cases) {
@@ -261,10 +281,18 @@
         QFile::remove(file);
         window.setGeometry(start);
         window.show();
-        link(QStringLiteral("quillarymac://frame?") + QString::fromUtf8(c.query));
+        const QString url = QStringLiteral("quillarymac://frame?") + QString::fromUtf8(c.query);
+        link(url);
         if (!c.placed) {
             EXPECT_EQ(window.geometry(), start) << c.query;
             EXPECT_FALSE(QFile::exists(file)) << c.query;
+            // A report that is already there must survive too: the missing file above would not
+            // show a probe that empties or removes an earlier one.
+            ASSERT_TRUE(DeveloperProbes::writeReport(DeveloperProbes::reportFolder(), DeveloperProbes::kFrameFile,
+                                                     "earlier report"));
+            link(url);
+            EXPECT_EQ(readAll(file), "earlier report") << c.query;
+            EXPECT_EQ(window.geometry(), start) << c.query;
             continue;
         }
         // The window is placed in desktop coordinates, so the screen's origin is added here. The
@@ -291,6 +319,24 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Only one window is shown at a time, because the order in which Qt lists several is not the
+// probes' to promise.
+TEST_F(DeveloperProbesTest, FramePlacesTheVisibleWindowAndLeavesAHiddenOneAlone)
+{
+    const QRect start(7, 9, 200, 150);
+    QWidget hidden;
+    hidden.setGeometry(start);
+    EXPECT_EQ(DeveloperProbes::firstVisibleWindow(), nullptr);
+
+    QWidget shown;
+    shown.setGeometry(start);
+    shown.show();
+    EXPECT_EQ(DeveloperProbes::firstVisibleWindow(), &shown);
+    link(QStringLiteral("quillarymac://frame?x=10&y=20&w=640&h=480"));
+    EXPECT_EQ(shown.size(), QSize(640, 480));
+    EXPECT_EQ(hidden.geometry(), start);
+}
+
 // A window with a tall scroll view at each side of the 420-point line.
 struct ScrollWindow {
     // Owns both scroll areas as their parent, so the two pointers below are valid only as long as
@@ -320,6 +366,11 @@
         scroll->setWidget(document);
         return scroll;
     }
+    // Puts an editor inside the view's document, which owns it from then on.
+    void addEditor(QScrollArea *view)
+    {
+        (new EditorTextView(view->widget()))->show();
+    }
 };
 
 TEST_F(DeveloperProbesTest, TheMainScrollViewHoldsTheEditorOrStartsRightOfTheSidebar)
@@ -328,7 +379,7 @@
         ScrollWindow shown;
         EXPECT_EQ(DeveloperProbes::mainContentScrollView(), shown.right);
         // The editor wins over the first view beyond the line.
-        (new EditorTextView(shown.left->widget()))->show();
+        shown.addEditor(shown.left);
         // The editor lies inside the document widget, so the search has to go down through the
         // children and not stop at the widget it is given.
         EXPECT_TRUE(DeveloperProbes::containsEditorTextView(shown.left->widget()));
@@ -350,38 +401,104 @@
         shown.right->widget()->resize(580, 850);
         EXPECT_EQ(DeveloperProbes::mainContentScrollView(), nullptr);
     }
+    {
+        // An editor does not make up for a short document: with only 50 points to scroll its view
+        // is passed over, and the tall view beyond the line is taken.
+        ScrollWindow shown;
+        shown.addEditor(shown.left);
+        shown.left->widget()->resize(380, 850);
+        EXPECT_EQ(DeveloperProbes::mainContentScrollView(), shown.right);
+    }
     // Each block destroyed its window at its end, so none is left to search.
     EXPECT_EQ(DeveloperProbes::mainContentScrollView(), nullptr) << "no window";
 }
 
-// The bar is not reset between cases, so each expected value builds on the one before and the
-// order of the table matters.
+// Each case puts the bar at its own start, so an expected value follows from its row alone and
+// the order of the table does not matter.
 TEST_F(DeveloperProbesTest, ScrollMovesTheMainContentByDyOrIgnoresABadNumber)
 {
     ScrollWindow shown;
     QScrollBar *bar = shown.right->verticalScrollBar();
+    // Read from the bar, because the exact end depends on the frame the style draws. It must lie
+    // well below the starts used here, or a stop at the end would look like a plain step.
+    const int bottom = bar->maximum();
+    ASSERT_GT(bottom, 2000);
     struct Case {
-        const char *url;
+        const char *query;
+        int start;
         int expected;
     };
-    // From 0, a link without dy adds the default 800. Then -200 gives 600, and 12.4 adds 12 and
-    // gives 612. The values nan, -inf and 1e12 leave it there. The text up is no number, so the
-    // default applies again: 612 plus 800 is 1412, still well inside the scroll range.
     const std::vector<Case> cases = {
-        {"quillarymac://debug-scroll", 800},
-        {"quillarymac://debug-scroll?dy=-200", 600},
-        {"quillarymac://debug-scroll?dy=12.4", 612},
-        {"quillarymac://debug-scroll?dy=nan", 612},
-        {"quillarymac://debug-scroll?dy=-inf", 612},
-        {"quillarymac://debug-scroll?dy=1e12", 612},
-        {"quillarymac://debug-scroll?dy=up", 1412},
+        // A link without dy, or with text that is no number, adds the default 800.
+        {"", 0, 800},
+        {"?dy=up", 1000, 1800},
+        {"?dy=-200", 1000, 800},
+        {"?dy=12.4", 1000, 1012},
+        // A step that would leave the document stops at its end.
+        {"?dy=-200", 100, 0},
+        {"?dy=300", bottom - 100, bottom},
+        // A million points is the last distance that counts, in both directions.
+        {"?dy=1000000", 1000, bottom},
+        {"?dy=-1000000", 1000, 0},
+        {"?dy=1000001", 1000, 1000},
+        {"?dy=-1000001", 1000, 1000},
+        {"?dy=nan", 1000, 1000},
+        {"?dy=-inf", 1000, 1000},
+        {"?dy=1e12", 1000, 1000},
     };
     for (const Case &c : cases) {
-        link(QString::fromUtf8(c.url));
-        EXPECT_EQ(bar->value(), c.expected) << c.url;
+        bar->setValue(c.start);
+        link(QStringLiteral("quillarymac://debug-scroll") + QString::fromUtf8(c.query));
+        EXPECT_EQ(bar->value(), c.expected) << c.query << " from " << c.start;
     }
     // Scrolling must touch the main content only, so the sidebar's view stays at the top.
     EXPECT_EQ(shown.left->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DeveloperProbesTest, ScrollMovesTheViewThatHoldsTheEditor)
+{
+    ScrollWindow shown;
+    shown.addEditor(shown.left);
+    link(QStringLiteral("quillarymac://debug-scroll?dy=300"));
+    EXPECT_EQ(shown.left->verticalScrollBar()->value(), 300);
+    EXPECT_EQ(shown.right->verticalScrollBar()->value(), 0);
+}
+
+// The bars start away from 0, so a probe that sent them to the top would be noticed as well.
+TEST_F(DeveloperProbesTest, ScrollMovesNothingWithoutMainContent)
+{
+    {
+        // Neither view starts beyond the line.
+        ScrollWindow shown(420);
+        shown.left->verticalScrollBar()->setValue(100);
+        shown.right->verticalScrollBar()->setValue(200);
+        link(QStringLiteral("quillarymac://debug-scroll?dy=300"));
+        EXPECT_EQ(shown.left->verticalScrollBar()->value(), 100);
+        EXPECT_EQ(shown.right->verticalScrollBar()->value(), 200);
+    }
+    {
+        // The view beyond the line could scroll a little, but its document is too short.
+        ScrollWindow shown;
+        shown.right->widget()->resize(580, 850);
+        shown.right->verticalScrollBar()->setValue(20);
+        link(QStringLiteral("quillarymac://debug-scroll?dy=10"));
+        EXPECT_EQ(shown.right->verticalScrollBar()->value(), 20);
+    }
+}
+
+// The handler is installed here, so these words fail for what they are and not for a missing
+// switch.
+TEST_F(DeveloperProbesTest, AWordThatOnlyResemblesAProbeDoesNothing)
+{
+    ScrollWindow shown;
+    const QRect start = shown.window.geometry();
+    for (const char *url : {"quillarymac://frames?x=10&y=20&w=640&h=480", "quillarymac://debug-scrolls?dy=300"}) {
+        link(QString::fromUtf8(url));
+        EXPECT_EQ(shown.window.geometry(), start) << url;
+        EXPECT_EQ(shown.right->verticalScrollBar()->value(), 0) << url;
+        EXPECT_FALSE(QFile::exists(reportPath(DeveloperProbes::kFrameFile))) << url;
+        EXPECT_FALSE(QFile::exists(reportPath(DeveloperProbes::kLogFile))) << url;
+    }
 }
 
 // Goes through two failing outcomes in turn. The first has only an ordinary row, the second a
